When a mnemonic is rejected, the error says only that the word count is wrong, that a word is outside the English list, or that the checksum does not match. A person typing 24 words cannot tell which one to look at. Rejections for these three reasons, and for an entropy of the wrong size, should carry a cause with the detail: the count or size found, the position of the first unknown word and what is wrong with it where that can be told. Outer messages and accepted phrases must stay the same, and no text may quote the phrase.

Today mnemonic_to_entropy knows much more about a failure than it reports. The lookup loop has the index w of the word that is not in the list, and the length check has count, but both return a fixed sentence. The caller learns that something is wrong with the phrase and has to search for it by eye. mini_secret_from_entropy does the same with "invalid mnemonic entropy", although entropy.size() is right there in the condition.

The unknown word is the case that matters most. With 24 words, the text "mnemonic has a word outside the English word list" leaves 24 candidates. Many such words are probably not misspelled at all: a keyboard has capitalised the first letter, a comma came along with a copied list, or somebody wrote down only the start of the word. The lookup is exact, so all of these fail in the same way and look the same from outside.

The Error class already has a place for this detail. It takes an optional cause, chain() joins the messages with ": ", and message() returns the outermost text alone, which is what logs and user-facing texts show. So I keep each outer message character for character and put the detail into the cause. Code that compares message() gets the same string as before, and code that wants more can read cause() or chain(). The limit of this choice is that a place that prints only message() shows no more than it does now until it asks for the chain.

The other obvious way is to write the position into the outer message. That would reach users at once, but it would change texts that tests or a front end may compare, and it would put details about a secret phrase into ordinary logs. I could also make the lookup tolerant and simply accept "Abandon" or a unique prefix. That changes which phrases are valid, and the comment at the lookup states the exact match as a deliberate rule, so I leave acceptance alone and only explain the rejection.

The contract in the header is that error texts never quote the phrase. A position and a count respect that. The hint about the word has to respect it too, so unknown_word_problem picks one of four fixed strings and never includes the word. When a fragment fits exactly one list word, it is tempting to suggest that word, but the suggestion would amount to quoting the phrase, so the text says only that the word is cut short.

The helper works on a lower-cased copy of the word and tests the more specific explanations in order. If the copy still holds something outside a to z, the text says so, which covers a trailing comma, a digit or a non-ASCII letter. If the copy is in the list, the only thing wrong was the case, because the word as given has just failed the exact lookup. If exactly one list word starts with the copy, the word is cut short. Otherwise the text is the plain "is not in the list".

The prefix test needs only two neighbours. The list is in ascending byte order, so lower_bound on the fragment lands on the first list word that could start with it, and any other word with the same start comes directly after. Checking that entry and the next one therefore settles whether the match is unique, with the end of the list handled on both. The copy holds a word of the phrase, so I wipe it with sodium_memzero before the function returns, as this file does with its other working buffers. That is why the helper sets a pointer and has a single exit.

Take a phrase of 12 words whose third word is "Abandon", with the first two valid. Today the result is an error with the message "mnemonic has a word outside the English word list" and no cause. Afterwards message() is the same, and chain() adds ": word 3 of 12 must be in lower case", given that "abandon" is in the list. With "abandon," in the same place, the cause reads "word 3 of 12 has a character other than the letters a to z". Positions count from 1, because a person counts along the phrase that way.

For the length, a phrase of 13 words fails count % 3 != 0 and now carries the cause "word count is 13". An empty phrase gives "word count is 0", and this wording avoids a singular and plural form. The scan stops at the 25th word, so there the true count is unknown and the cause says "word count is above 24" instead of claiming 25. Both returns share the same outer message, so I move it into fail_word_count, where the two cannot drift apart.

A checksum mismatch has no position to report, since the checksum covers the phrase as a whole. What can be said is that every word passed the lookup, so spelling against the list is ruled out and a wrong or misplaced word is the likely reason. The entropy check gets the size: 18 bytes passes both bounds but leaves a remainder of 2 when divided by 4, and the cause then reads "entropy size is 18 bytes, not 16, 20, 24, 28 or 32".

The comment at the top of the file says that failures are an Error with a fixed text, which is no longer the whole truth, so it has to describe the cause as well. The secret URI code returns the result of mini_secret_from_mnemonic directly, so its callers should receive the cause without any change there. It still has to be checked that no test asserts on chain() or on an absent cause for these failures.

Tests should pin message() and cause()->message() separately. Useful cases are a capitalised word, a word with a comma, a unique fragment, a fragment that several list words share, and a plain unknown word, each at a known position. Phrases of 13 and 25 words cover the two length causes, and a swapped pair that breaks the checksum covers the third reason. One more check is worth having: for a phrase with a distinctive unknown word, chain() must not contain that word.

@@ -2,7 +2,9 @@
  * Decodes a word phrase into the entropy it carries and stretches that entropy into a 32-byte
  * secret. mini_secret_from_mnemonic chains the two steps and stops at the first error; either step
  * can also be called on its own. The functions share no mutable state, and failures come back as
- * an Error with a fixed text.
+ * an Error with a fixed message. A wrong word count, an unknown word, a checksum mismatch and a
+ * wrong entropy size also carry a cause with the detail: a count, a position, a size. Neither the
+ * message nor the cause quotes the phrase.
  */
 #include "platform/crypto/bip39.hpp"
 
@@ -21,6 +23,38 @@
 
 constexpr std::size_t kMaxWords = 24;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The message names the allowed lengths, the cause says what the phrase has.
+std::unexpected<Error> fail_word_count(const std::string& found) {
+  return fail("mnemonic must have 12, 15, 18, 21 or 24 words", Error("word count is " + found));
+}
+
+// Says what is wrong with a word that failed the exact lookup, as far as that can be told. The
+// result is always one of the fixed texts below, so it never quotes the word.
+const char* unknown_word_problem(std::string_view word) {
+  const auto& words = bip39_english_words();
+  std::string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  // The list is sorted, so this is the lowered word itself or the first list word that can start
+  // with it. Any other word with the same start comes directly after.
+  const auto it = std::lower_bound(words.begin(), words.end(), lowered);
+  const char* problem = "is not in the list";
+  if (!std::all_of(lowered.begin(), lowered.end(), is_ascii_lower)) {
+    problem = "has a character other than the letters a to z";
+  } else if (it != words.end() && *it == lowered) {
+    problem = "must be in lower case";
+  } else if (it != words.end() && it->starts_with(lowered) &&
+             (it + 1 == words.end() || !(it + 1)->starts_with(lowered))) {
+    // Exactly one list word starts like this. Naming it would quote the phrase.
+    problem = "is cut short and must be written out in full";
+  }
+  sodium_memzero(lowered.data(), lowered.size());
+  return problem;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> mnemonic_to_entropy(std::string_view phrase) {
@@ -34,14 +68,15 @@
     while (end < phrase.size() && !is_ascii_space(phrase[end])) ++end;
     // Checked before the push, so a 25th word ends the scan and the count can't outgrow the fixed
     // index array below.
-    if (given.size() == kMaxWords) return fail("mnemonic must have 12, 15, 18, 21 or 24 words");
+    // The full count is unknown at that point, so the cause gives only the bound.
+    if (given.size() == kMaxWords) return fail_word_count("above " + std::to_string(kMaxWords));
     given.push_back(phrase.substr(i, end - i));
     i = end;
   }
   const std::size_t count = given.size();
   // With the cap of 24 above, at least 12 and divisible by 3 leaves exactly the five lengths named
   // in the message.
-  if (count < 12 || count % 3 != 0) return fail("mnemonic must have 12, 15, 18, 21 or 24 words");
+  if (count < 12 || count % 3 != 0) return fail_word_count(std::to_string(count));
 
   const auto& words = bip39_english_words();
   std::array<std::uint16_t, kMaxWords> indices{};
@@ -49,7 +84,13 @@
     // The binary search relies on the word list being in ascending byte order. The match is exact,
     // with no case folding or prefix matching.
     const auto it = std::lower_bound(words.begin(), words.end(), given[w]);
-    if (it == words.end() || *it != given[w]) return fail("mnemonic has a word outside the English word list");
+    if (it == words.end() || *it != given[w]) {
+      // unknown_word_problem does fold case and try prefixes, but only to explain the rejection.
+      // The position counts from 1, the way a person counts along the phrase.
+      return fail("mnemonic has a word outside the English word list",
+                  Error("word " + std::to_string(w + 1) + " of " + std::to_string(count) + " " +
+                        unknown_word_problem(given[w])));
+    }
     indices[w] = static_cast<std::uint16_t>(it - words.begin());
   }
 
@@ -77,14 +118,20 @@
   sodium_memzero(indices.data(), sizeof indices);
   if (expected_checksum != given_checksum) {
     sodium_memzero(entropy.data(), entropy.size());
-    return fail("mnemonic checksum does not match");
+    // The checksum covers the whole phrase, so there is no position to give. Every word passed the
+    // lookup, though, which rules out a spelling that is not in the list.
+    return fail("mnemonic checksum does not match",
+                Error("all " + std::to_string(count) + " words are in the list; one may be wrong or out of order"));
   }
   return entropy;
 }
 
 std::expected<std::array<std::uint8_t, 32>, Error> mini_secret_from_entropy(std::span<const std::uint8_t> entropy,
                                                                             std::string_view password) {
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) return fail("invalid mnemonic entropy");
+  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+    return fail("invalid mnemonic entropy",
+                Error("entropy size is " + std::to_string(entropy.size()) + " bytes, not 16, 20, 24, 28 or 32"));
+  }
   // OpenSSL takes the salt length as an int; the 8 leaves room for the "mnemonic" prefix.
   if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 8) {
     return fail("mnemonic password too long");
